The picture comparison in the reading-order test does far more work than it needs. For each of the 15 shifts it tries, `difference` asks about every pixel of both pictures one at a time, each time with a full bounds check, and `ink_of` reads the pixels inside the ink's bounding box twice. Make the comparison substantially cheaper while it still returns exactly the same share for the same pictures. Nothing checks the comparison on its own either, so please also pin down its result for small known shapes, including how far it may shift them.

The cost sits in `difference`. It tries five values of `dx` and three of `dy`, so 15 shifts, and for each one it walks a window slightly larger than the bigger picture. At every position it calls `at` on both inks, and each call makes up to four comparisons and, inside the ink, computes an index and extracts one bit from a `std::vector<bool>`. For two inks 60 pixels wide and 12 high, the window is 65 columns by 14 rows, or 910 positions. Over 15 shifts that comes to 13,650 positions and 27,300 calls to `at`, all to produce two counts per shift.

`ink_of` has a smaller version of the same waste. Its first pass calls `tests::pixel` for the whole picture to find the bounding box, then throws the answers away. The second pass asks again for every pixel inside the box and appends the answers bit by bit. `tests::pixel` is probably cheap, but it returns a whole colour of which only `r` is used, so asking once is clearly enough.

The two counts can be had without visiting the window. Its margins are wide enough that no dark pixel of either ink falls outside it at any shift, so `total` is the size of the union and `differ` the size of the symmetric difference. Both follow from the number of dark pixels in each ink and the number they share: `total` is `a.count + b.count - both`, and `differ` is `total - both`. The dark pixels of each ink do not change with the shift, so they need counting only once. Only the shared ones have to be found per shift.

Finding the shared pixels is an AND followed by a population count, which `std::bitset` offers directly. I therefore store an ink as one `Row` per line, with bit x standing for the pixel at x. For the 60 by 12 example the inner work becomes 12 row intersections per shift, 180 in all, each on a 160-bit value. A lighter option would be to keep the `std::vector<bool>` and give up on a shift once it is already worse than `best`. That would help only on some shifts and would leave the bounds checks on every pixel, so I prefer the rows.

The direction of the horizontal shift needs care. The present code compares `a.at(x, y)` with `b.at(x + dx, y + dy)`, so bit x of the moved row must be bit `x + dx` of the row of `b`. That is a right shift by `dx` when `dx` is zero or positive, and a left shift by `-dx` when it is negative. Some bits may drop off either end of the row. They would land left of column 0 or past the last column a row can hold, where `a` has no ink, so they could never be shared. They are still counted in `b.count`, so `total` stays right.

Vertically, `y + dy` can be -1 or can reach past the last line of `b`. The new `row` member returns an empty `Row` there, just as `at` answers false outside the picture. It is enough to walk the lines of `a`, because a line that `a` lacks cannot share anything. When both inks are empty, `total` is 0, the existing check skips the division and the result stays 1. When only one is empty, `both` is 0 and every shift gives 1, as it does now.

Two small inputs show that the results agree. Take three dark pixels in a row against the same three moved two columns to the right. At `dx` 2 the present loops count `total` 3 and `differ` 0. The new lines get `both` 3, so `total` is 3 + 3 - 3 = 3 and `differ` is 0, and both versions return 0. With the pixels moved three columns, the best shift still leaves a one-column offset. Two pixels are shared, so `total` is 4, `differ` is 2, and both versions return 0.5. The division receives the same integers as before, so the doubles are identical, not merely close.

In `ink_of` the pass that finds the box now also sets the bit for each dark pixel. Once the box is known, each line from `top` to `bottom` is counted and shifted right by `left`, which crops it to the same origin as before. This reads each pixel once. The shift cannot lose ink, because `left` is the smallest dark column over the whole picture.

A `std::bitset` has a fixed width, and that is the one new constraint. I name it `picture_width`, set it to the 160 that the test already draws at, and pass the same name to `draw` so that the two cannot drift apart. If a wider picture ever had dark pixels beyond column 159, `set` would throw `std::out_of_range` and the test would fail, rather than quietly comparing cropped ink.

The comparison deserves a test of its own, because a reversed shift would be easy to write and hard to notice in a rendered picture. I use a three-pixel bar and check that it matches itself, a copy two columns along and a copy one row down, with the moved copy on either side of the call. These cover both signs of `dx` and `dy`. The copy three columns along must give 0.5, and the copy two rows down must give 1, which fixes the limits of the search. An empty ink against the bar must also give 1.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
+#include <vector>
 
 #include "app/presentation/clock_format.h"
 #include "app/presentation/datetime_format.h"
@@ -42,21 +44,26 @@
     return date;
 }
 
+// One line of a picture: bit x is set where the pixel at x is dark.
+constexpr std::int32_t picture_width = 160;
+using Row = std::bitset<picture_width>;
+
 // The dark pixels of a picture on white, cut to their bounding box.
 struct Ink {
     std::int32_t width = 0, height = 0;
-    std::vector<bool> dark;
-    bool at(std::int32_t x, std::int32_t y) const {
-        return x >= 0 && y >= 0 && x < width && y < height && dark[static_cast<std::size_t>(y * width + x)];
-    }
+    std::size_t count = 0;  // of the dark pixels
+    std::vector<Row> rows;
+    // The line at y; an empty one above and below the picture.
+    Row row(std::int32_t y) const { return y >= 0 && y < height ? rows[static_cast<std::size_t>(y)] : Row(); }
 };
 Ink ink_of(const render::RenderedPixels& p) {
     std::int32_t left = static_cast<std::int32_t>(p.width), right = -1, top = static_cast<std::int32_t>(p.height),
                  bottom = -1;
-    const auto dark = [&](std::uint32_t x, std::uint32_t y) { return tests::pixel(p, x, y).r < 128; };
+    std::vector<Row> rows(p.height);
     for (std::uint32_t y = 0; y < p.height; ++y)
         for (std::uint32_t x = 0; x < p.width; ++x)
-            if (dark(x, y)) {
+            if (tests::pixel(p, x, y).r < 128) {
+                rows[y].set(x);
                 left = std::min<std::int32_t>(left, static_cast<std::int32_t>(x));
                 right = std::max<std::int32_t>(right, static_cast<std::int32_t>(x));
                 top = std::min<std::int32_t>(top, static_cast<std::int32_t>(y));
@@ -66,9 +73,11 @@
     if (right < 0) return ink;
     ink.width = right - left + 1;
     ink.height = bottom - top + 1;
-    for (std::int32_t y = top; y <= bottom; ++y)
-        for (std::int32_t x = left; x <= right; ++x)
-            ink.dark.push_back(dark(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)));
+    for (std::int32_t y = top; y <= bottom; ++y) {
+        const Row& row = rows[static_cast<std::size_t>(y)];
+        ink.count += row.count();
+        ink.rows.push_back(row >> static_cast<std::size_t>(left));
+    }
     return ink;
 }
 
@@ -79,16 +88,32 @@
     double best = 1;
     for (std::int32_t dx = -2; dx <= 2; ++dx)
         for (std::int32_t dy = -1; dy <= 1; ++dy) {
-            std::size_t differ = 0, total = 0;
-            for (std::int32_t y = -1; y <= std::max(a.height, b.height); ++y)
-                for (std::int32_t x = -2; x <= std::max(a.width, b.width) + 2; ++x) {
-                    const bool in_a = a.at(x, y), in_b = b.at(x + dx, y + dy);
-                    total += in_a || in_b;
-                    differ += in_a != in_b;
-                }
+            // The pixels dark in both give the other counts; what a shift
+            // moves off the end of a row has no counterpart in `a`.
+            std::size_t both = 0;
+            for (std::int32_t y = 0; y < a.height; ++y) {
+                const Row line = b.row(y + dy);
+                const Row moved = dx < 0 ? line << static_cast<std::size_t>(-dx) : line >> static_cast<std::size_t>(dx);
+                both += (a.row(y) & moved).count();
+            }
+            const std::size_t total = a.count + b.count - both, differ = total - both;
             if (total) best = std::min(best, static_cast<double>(differ) / static_cast<double>(total));
         }
     return best;
+}
+
+// The shifts tried reach two columns and one row each way, no further.
+TEST(ReadingOrder, TheDifferenceIsTakenAtTheBestShift) {
+    const Ink bar{3, 1, 3, {Row(0b111)}}, two_along{5, 1, 3, {Row(0b11100)}}, three_along{6, 1, 3, {Row(0b111000)}};
+    const Ink one_down{3, 2, 3, {Row(), Row(0b111)}}, two_down{3, 3, 3, {Row(), Row(), Row(0b111)}};
+    EXPECT_EQ(difference(bar, bar), 0.0);
+    EXPECT_EQ(difference(bar, two_along), 0.0);
+    EXPECT_EQ(difference(two_along, bar), 0.0);
+    EXPECT_EQ(difference(bar, three_along), 0.5);
+    EXPECT_EQ(difference(bar, one_down), 0.0);
+    EXPECT_EQ(difference(one_down, bar), 0.0);
+    EXPECT_EQ(difference(bar, two_down), 1.0);
+    EXPECT_EQ(difference(Ink{}, bar), 1.0);
 }
 
 TEST(ReadingOrder, ATimeInRightToLeftTextKeepsItsOrderOnThePicture) {
@@ -110,7 +135,7 @@
         EXPECT_TRUE(root);
         if (!root) return Ink{};
         Element::set_property_by_name(Element::children(root).at(0), "Text", Value::string(text));
-        const auto pixels = tests::LookFixture::draw(root, 160, 30);
+        const auto pixels = tests::LookFixture::draw(root, picture_width, 30);
         EXPECT_TRUE(pixels);
         if (!pixels) return Ink{};
         tests::LookFixture::keep_picture(*pixels, std::string("reading-order-") + direction + "-" +
